The audio codecs page of a bridge service decides which codec boxes are available from what the bridge offers, but it does so only when its enabling rules happen to run. If the bridge's own record changes while the page is open, a box can stay available for a codec the bridge has dropped, or stay greyed for one it has gained. The page should follow the bridge while it is open, in both directions. Boxes must not become available to a user who may not change the service, and ticks not yet applied must stay as they are.

The rule for the codec boxes lives in UpdateEnabling. It asks OfferedCodecs for a mask and calls EnableControl with FALSE for each binding whose bit is missing from that mask. The page keeps no record of the mask it used, so later it cannot tell that the answer has changed. It also has no reaction of its own to a kernel update.

The base page covers part of this. CZRBServiceBasePage reloads when a selected service's ZRBridgeService row changes, and it applies the enabling rules again on a node status of a selected service. The offer, however, is read from the bridge's row in the B table, which is a different record. A pushed change to that row therefore probably reaches the page without UpdateEnabling running, and the boxes keep describing the old offer.

There is a second half to the problem. UpdateEnabling can only take boxes away, because it has no branch that enables anything. During a load that is enough, since the bindings have presumably just been shown and enabled before the rule runs. Outside a load, running the same rule again would grey a dropped codec but would never bring back one that the bridge offers again.

I want the page to remember the offer it last applied, in m_offered, and to override OnKernelUpdate. The override lets the base do its work first, then asks OfferedCodecs again and runs UpdateEnabling only when the mask differs from the remembered one. If the base has already reloaded the page for the same hint, UpdateEnabling has stored the new mask, the comparison finds no difference, and nothing is done twice. I compare masks instead of inspecting the hint because the mask is what the boxes depend on. It also catches a service that has moved to a bridge with a different offer, as well as a change to the bridge's record. The cost is a few record lookups for each selected service on each hint, which is acceptable for an open page.

Calling LoadData on a changed offer would be the obvious alternative. It is heavier than needed, because the services' own values have not changed, and LoadData clears the touched mask and the modified state. HearKernelUpdate does protect unapplied changes during a reload, but the page would then rely on always being told that way. Changing only the enabled state leaves the ticks and the touched bits alone by construction.

To bring boxes back, UpdateEnabling computes the codecs that are in the new offer but were not in the remembered one. Only those boxes are enabled, and only when IsEditable holds and GetServiceRecords is not empty. A box whose codec was offered before and still is gets no call at all, so whatever state the load gave it stands. On the first run m_offered is empty and counts as all bits set, so no codec is treated as returned and the rule only disables, exactly as it does now. Every call still goes through EnableControl, so the applicability objects keep their say.

Take a bridge that offers 0x7 when the page loads, and a change that reduces the offer to 0x3. Today the box with mask 0x4 stays available until something else runs the rule. With the comparison, 0x3 differs from 0x7, UpdateEnabling runs and that box is greyed. If the bridge then goes back to 0x7, the present rule, even when it does run, finds the 0x4 bit set and does nothing. The new rule computes 0x7 & ~0x3, which is 0x4, and enables that one box for a user who can edit.

The other case that matters is a cache that holds nothing to ask about. OfferedCodecs returns -1 when there is no server, and it also ends at -1 when no selected node is found, which looks the same as a bridge offering everything. For a load that is harmless, but for a comparison it would be a false change: the page would remember a full offer and fail to recognise the codecs that really return later. So OfferedCodecs returns an empty optional when there is no server, no cache or no selected node in it, and UpdateEnabling then leaves both the boxes and the remembered mask alone. A node that is found but whose bridge has no record still leaves the full mask, as before.

One consequence deserves a plain statement. If the user ticks a codec and the bridge drops it before the apply, the box is greyed with its tick still in it, and the apply probably writes it as it would today. I do not clear the tick, because silently undoing a user's choice is a larger change than making the boxes follow the offer. I also skip a page marked m_bInvalid, since the sheet is about to drop it, and a page whose rule has not yet run with a known offer, since there is nothing to compare with.

A test should load the page with a bridge offering 0x7, change the bridge's record to 0x3 and back, send an update each time, and check the 0x4 box after both steps along with an unapplied tick on another box. The same sequence at access level 2 should leave the returned box disabled. Two services whose bridges offer 0x7 and 0x3 should still give 0x3, and an update that arrives while the cache is dropped should leave the boxes as they were.

@@ -4,6 +4,8 @@
 #include "res/dialogs/ZRBServicePagesIds.h"
 #include "sheet/MultiPropertySheet.h"
 #include "sheet/PageRegistry.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,10 @@
 };
 
 // "Enabled Audio Codecs": the codecs a service may negotiate, each only among those its
-// bridge offers. The page is not locked by calls: a change takes effect on the next call,
-// which the user is told after the apply.
+// bridge offers. The boxes follow the bridge while the page is open: a codec it drops is
+// disabled, one it gains is enabled again, and what the user ticked stays. The page is not
+// locked by calls: a change takes effect on the next call, which the user is told after
+// the apply.
 class CZRBServiceAudio : public CZRBServiceBasePage {
 public:
     static const PageClass kClass;
@@ -45,6 +49,19 @@
         return TRUE;
     }
 
+    // The base looks at the services' own rows and status; what the boxes allow hangs on
+    // the bridge's record too, so the offer is compared with the one last applied. Only the
+    // enabling changes: the values shown and the touched bits are the user's.
+    void OnKernelUpdate(const DocHint& hint) override
+    {
+        CZRBServiceBasePage::OnKernelUpdate(hint);
+        if (m_bInvalid || !m_offered)
+            return;
+        const std::optional<int64_t> offered = OfferedCodecs();
+        if (offered && *offered != *m_offered)
+            UpdateEnabling();
+    }
+
     void OnOK() override
     {
         const std::vector<uint8_t> before = SnapshotUpdates({Z::kId});
@@ -55,32 +72,53 @@
 protected:
     void UpdateEnabling() override
     {
-        const int64_t offered = OfferedCodecs();
-        for (const binding::Binding& b : kBindings)
-            if (!(offered & b.AsBit().mask))
+        const std::optional<int64_t> offered = OfferedCodecs();
+        if (!offered)
+            return;
+        // Offered now and not when the rule last ran: outside a load nobody else enables
+        // those boxes again.
+        const int64_t returned = *offered & ~m_offered.value_or(-1);
+        m_offered = offered;
+        const BOOL canChange = IsEditable() && !GetServiceRecords().empty();
+        for (const binding::Binding& b : kBindings) {
+            const int64_t mask = b.AsBit().mask;
+            if (!(*offered & mask))
                 EnableControl(b.id, FALSE);
+            else if (returned & mask)
+                EnableControl(b.id, canChange);
+        }
     }
 
 private:
     // The codecs every selected service's bridge offers, over the bridges that have a
-    // record; all of them when none has one.
-    int64_t OfferedCodecs()
+    // record; all of them when none has one. Empty when the cache holds none of the
+    // services (no server, data dropped): that says nothing about the bridges.
+    std::optional<int64_t> OfferedCodecs()
     {
         CKernelData* server = GetKernelData(0);
-        if (!server)
-            return -1;
+        if (!server || !server->GetCache())
+            return std::nullopt;
         RecordField number(server->GetTable(N::kId), N::Number);
         RecordField codecs(server->GetTable(B::kId), B::SupportedCodecs);
         int64_t offered = -1;
+        bool anyService = false;
         for (const std::string& key : GetSelectionKeys()) {
             const uint8_t* node = server->FindRecord(key.c_str(), N::kId);
-            const uint8_t* bridge = node ? server->GetParentNode(node) : nullptr;
+            if (!node)
+                continue;
+            anyService = true;
+            const uint8_t* bridge = server->GetParentNode(node);
             const uint8_t* record = bridge ? server->FindRecord(number.Get(bridge).c_str(), B::kId) : nullptr;
             if (record)
                 offered &= int64_t(codecs.Get(record));
         }
+        if (!anyService)
+            return std::nullopt;
         return offered;
     }
+
+    // The offer the boxes were last enabled by; empty until the rule ran with one.
+    std::optional<int64_t> m_offered;
 };
 
 const PageClass CZRBServiceAudio::kClass = MakePageClass<CZRBServiceAudio>("CZRBServiceAudio");
